The schedule crash test kills a change that gives a schedule a new state, either over an old state or as the first schedule in a format-3 log. It does not kill a change that removes the schedule while putting messages, although the queue promises the same all-or-nothing result there. A schedule's last run needs exactly that: if its messages are lost or the schedule survives beside them, a job is skipped or run twice. Please cover removal at the same commit kill points, and check the queue's full list of schedules after a completed change too.

The test drives everything from one boolean, `format_4`. When it is true, `prepare` stores `kOld` under the schedule "s", and the child then calls `change_schedule` with `kOld` expected and `kNew` as the next state. When it is false, the log has no schedule, the expected state is `std::nullopt`, and the next state is again `kNew`. In both cases the third argument is `span_of(kNew)`, so the change that is killed always ends with a schedule that has a state.

`change_schedule` also accepts no next state, which removes the schedule, and its contract says that the removal and the puts go into the log as one SCHEDULE record. That is how a schedule finishes: its last messages are put and the schedule goes away in the same step. Half of that is worse than none of it. If the schedule is gone without its messages, a job is lost; if the messages are there and the schedule still holds its old state, the same messages may be put again.

I cannot simply pass another next state to the child, because the check is tied to `kNew`. It computes `changed` as `states.contains("s") && states["s"] == kNew`. After a completed removal "s" is absent, so `changed` is false while `done` is true, and the comparison fails on a correct queue. The code would then fall through to the `format_4` branch and demand `{"s": kOld}`, which is wrong as well.

A second boolean beside `format_4` would work, but the two flags would have a combination that nobody means, and each function would have to turn them back into states. What the functions really need is the state before the change and the state after it. So I describe each change by those two optional states and a label for the failure text, in `ScheduleChange`, and list the three changes in `kChanges`. An absent state means that there is no such schedule, which is the same meaning that `change_schedule` gives to its optional arguments.

The old flag also chose between the commit points and the upgrade points. That choice now follows from the state before: without one, `prepare` stores no schedule and leaves the format-3 log, so the change has to upgrade it. Replacement and removal both start from a stored schedule and run over the commit points. I state this dependency in a comment at the table, because someone who adds a row would otherwise not guess it. Creating a schedule in a log that is already format 4 is a different case, and I leave it out of this work.

`change_schedule` takes optional spans, while the table holds optional byte vectors. A small helper, `span_of_state`, converts one to the other and passes an absent state through. The spans borrow from the table, which lives as long as the test program, so nothing dangles when the child makes its call.

In the check I read the state of "s" into an optional and define `changed` as that optional being equal to `change.after`. For a replacement and for the upgrade, this gives the same answer as the present expression: a missing "s" does not equal `kNew`, and a present one is compared by its bytes. For a removal, `changed` is true exactly when "s" is absent. The states before and after differ in every row, so one observed state can never count as both.

I keep deriving `changed` from what the queue holds rather than branching on `done`. `EXPECT_EQ(changed, done)` still reports a wrong outcome, and the message bodies are then compared with the state that was really found. That way a failure tells whether the queue landed on the wrong side or on a mixture of both sides, which is the thing this test exists to find.

Take a removal killed at `commit.written_before_apply`. The record is in the file, so `done` is true, and the reopened queue should list no schedules and hold "before", "first", "second" and "third". Under the present expression `changed` would be false and the test would fail. Under the new one the absent state equals the absent `change.after`, `changed` is true, and the four bodies are checked. The same removal killed at `commit.before_write` should leave "s" with `kOld` and the single body "before"; `changed` is then false, which agrees with `done`.

The full list of schedules deserves a check on both sides. At present the unchanged side compares the whole map, but the changed side looks only at "s", so a stray schedule left by recovery would pass there. A helper, `schedules_with`, builds the expected map from an optional state: one entry for "s", or an empty map. The changed side now uses it with `change.after`, and the unchanged side uses it with `change.before`, which covers both of its present branches with the same expectations.

The follow-up put with the key "s:1" has to expect the state that the change left. For a replacement or the upgrade that is still `kNew`. After a removal it is no state, so the follow-up creates the schedule again with `kNew`. I prefer this to passing no state on both sides, because creating a schedule together with a put is an ordinary use that the upgrade case already relies on. The returned id must still be 2: `prepare` puts two messages and cancels id 1, so the first message of the killed change gets id 2 and holds the key.

The label is appended to the kill point's name, so replacement and upgrade failures read as they do today, and a removal failure reads, for example, "commit.before_write removing". Nothing in the engine has to change. The one assumption I make is that a removal reaches the same commit points as a replacement; since both are one SCHEDULE record written through the one commit path, that is probably so, and the new runs will show it if it is not.

@@ -1,7 +1,8 @@
-// A schedule change killed (SIGKILL) at every point of its commit, and of
-// the upgrade of a format-3 log that the first change makes: afterwards the
-// schedule holds its old state with none of the change's messages, or its
-// new state with every one of them. Never a part.
+// A schedule change (a new state, or the schedule's removal) killed (SIGKILL)
+// at every point of its commit, and of the upgrade of a format-3 log that the
+// first change makes: afterwards the schedule holds its old state with none of
+// the change's messages, or its new state (none, once removed) with every one
+// of them. Never a part.
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -18,9 +19,33 @@
 const Bytes kNew = bytes_of("the new state");
 const char* const kBodies[] = {"first", "second", "third"};
 
-// A queue with one message ("before") and, when `format_4`, the schedule
-// holding kOld; else a format-3 log (a kept outcome) without schedules.
-void prepare(const std::string& dir, bool format_4) {
+// A change of the schedule "s": its state before and after (none: there is
+// no such schedule). Without a state before, the change is made to a format-3
+// log, which it upgrades.
+struct ScheduleChange {
+  const char* label;  // follows the kill point's name in failures
+  std::optional<Bytes> before;
+  std::optional<Bytes> after;
+};
+const ScheduleChange kChanges[] = {{"", kOld, kNew},
+                                   {" removing", kOld, std::nullopt},
+                                   {" upgrading", std::nullopt, kNew}};
+
+std::optional<ByteSpan> span_of_state(const std::optional<Bytes>& state) {
+  if (!state) return std::nullopt;
+  return span_of(*state);
+}
+
+// Every schedule of a queue whose only one, "s", holds `state` (none: no schedule).
+std::map<std::string, Bytes> schedules_with(const std::optional<Bytes>& state) {
+  if (!state) return {};
+  return {{"s", *state}};
+}
+
+// A queue with one message ("before") and, when `change` has a state before,
+// the schedule holding it; else a format-3 log (a kept outcome) without
+// schedules.
+void prepare(const std::string& dir, const ScheduleChange& change) {
   Settings s = make_settings();
   s.keep_cancelled_ms = kHourMs;
   auto q = open_jobs(dir, s);
@@ -29,13 +54,13 @@
   const ByteSpan two[] = {span_of(before), span_of(cancelled)};
   ASSERT_TRUE(q->put(two, 0, SyncRule::kForce).ok());
   ASSERT_TRUE(ok_value(q->cancel(1)));
-  if (format_4) {
-    auto r = q->change_schedule("s", std::nullopt, span_of(kOld), {});
+  if (change.before) {
+    auto r = q->change_schedule("s", std::nullopt, span_of(*change.before), {});
     ASSERT_TRUE(r.ok() && r.value());
   }
 }
 
-void crash_change_at(const std::string& dir, KillPoint point, bool format_4) {
+void crash_change_at(const std::string& dir, KillPoint point, const ScheduleChange& change) {
   std::unique_ptr<JobQueue> q;
   const auto ready = [&] {
     // The change's own sync runs under the lock only where shared syncs are off.
@@ -51,15 +76,13 @@
     std::vector<SchedulePut> puts(bodies.size());
     for (size_t i = 0; i < bodies.size(); ++i) puts[i].body = span_of(bodies[i]);
     puts[0].options.key = "s:1";
-    const std::optional<ByteSpan> expected =
-        format_4 ? std::optional<ByteSpan>(span_of(kOld)) : std::nullopt;
-    (void)q->change_schedule("s", expected, span_of(kNew), puts);
+    (void)q->change_schedule("s", span_of_state(change.before), span_of_state(change.after), puts);
   };
   kill_in_child_at(point, ready, step);
 }
 
 // `done`: whether the point stands after the change's frame reached the file.
-void check_all_or_nothing(const std::string& dir, bool format_4, bool done,
+void check_all_or_nothing(const std::string& dir, const ScheduleChange& change, bool done,
                           const std::string& where) {
   auto q = open_jobs(dir, make_settings());
   ASSERT_TRUE(q) << where;
@@ -67,25 +90,25 @@
   for (auto& [name, state] : ok_value(q->schedules())) states[name] = state;
   std::vector<std::string> bodies;
   for (const MessageSummary& m : ok_value(q->peek(10, true))) bodies.push_back(to_string(m.body));
-  const bool changed = states.contains("s") && states["s"] == kNew;
+  std::optional<Bytes> state_now;
+  if (states.contains("s")) state_now = states["s"];
+  const bool changed = state_now == change.after;
   EXPECT_EQ(changed, done) << where;
   if (changed) {
+    EXPECT_EQ(states, schedules_with(change.after)) << where;
     EXPECT_EQ(bodies, (std::vector<std::string>{"before", "first", "second", "third"})) << where;
     // The key came with the change: a put of it gets the message's id.
     std::vector<SchedulePut> again(1);
     const Bytes body = bytes_of("again");
     again[0].body = span_of(body);
     again[0].options.key = "s:1";
-    auto r = q->change_schedule("s", span_of(kNew), span_of(kNew), again);
+    // (A schedule that the change removed is created again by this.)
+    auto r = q->change_schedule("s", span_of_state(change.after), span_of(kNew), again);
     ASSERT_TRUE(r.ok() && r.value()) << where;
     EXPECT_EQ(*r.value(), std::vector<uint64_t>{2}) << where;
     return;
   }
-  if (format_4) {
-    EXPECT_EQ(states, (std::map<std::string, Bytes>{{"s", kOld}})) << where;
-  } else {
-    EXPECT_TRUE(states.empty()) << where;
-  }
+  EXPECT_EQ(states, schedules_with(change.before)) << where;
   EXPECT_EQ(bodies, std::vector<std::string>{"before"}) << where;
 }
 
@@ -99,19 +122,18 @@
   const KillPoint upgrade_points[] = {KillPoint::kCompactTempWritten, KillPoint::kCompactTempSynced,
                                       KillPoint::kCompactRenamed, KillPoint::kCompactDirSynced,
                                       KillPoint::kCommitWrittenBeforeApply};
-  for (bool format_4 : {true, false}) {
+  for (const ScheduleChange& change : kChanges) {
     std::vector<KillPoint> points(std::begin(commit_points), std::end(commit_points));
-    if (!format_4) points.assign(std::begin(upgrade_points), std::end(upgrade_points));
+    if (!change.before) points.assign(std::begin(upgrade_points), std::end(upgrade_points));
     for (KillPoint point : points) {
       TempDir dir;
-      prepare(dir.path(), format_4);
-      crash_change_at(dir.path(), point, format_4);
-      const std::string where =
-          std::string(kill_point_name(point)) + (format_4 ? "" : " upgrading");
+      prepare(dir.path(), change);
+      crash_change_at(dir.path(), point, change);
+      const std::string where = std::string(kill_point_name(point)) + change.label;
       const bool done = point != KillPoint::kCommitBeforeWrite && point != KillPoint::kCompactTempWritten &&
                         point != KillPoint::kCompactTempSynced && point != KillPoint::kCompactRenamed &&
                         point != KillPoint::kCompactDirSynced;
-      check_all_or_nothing(dir.path(), format_4, done, where);
+      check_all_or_nothing(dir.path(), change, done, where);
     }
   }
 }
